The selection filter tests only ever select with corners that enclose the whole drawing, so window and crossing selections are never seen to give different answers under a filter. On-screen selection is tested only for refusing bad filters, and nothing checks filters after entities are erased, added, moved or put on another layer.

Extend the tests to cover filtered selections of part of the drawing, on-screen selections, negated filters and a drawing that changes between selections. Malformed filters should also be checked in area selections. Existing checks must stay, and failures should name their case.

The `select` helper of `FilterFixture` adds a set, calls `Select` with a mode and the fixed corners (-100, -100) and (200, 200), and returns the labels it finds. Its own comment says that these corners enclose every labelled entity. That makes it easy to compare the modes, but it also means that a window selection and a crossing selection can never differ in a test that goes through this helper.

This is a real gap, because an area selection with a filter has two conditions to combine: the geometry and the filter. With corners around everything, the geometric condition is always true. An implementation that answered a filter of kinds from the drawing's own list and forgot the area would still give the expected labels.

A concrete case is the radius filter, code 40 with value 2.5. Today both area modes return `c1` and `a1`. With the corners (2, 5) and (30, 25), the left edge cuts through `c1`, whose centre is at x = 0 and whose radius is 2.5, while `a1` lies wholly inside. The window selection should therefore return `a1` alone and the crossing selection `c1` and `a1`.

I give `select` two further parameters for the corners, with defaults that keep the present ones. Calls that pass only a filter and a mode keep their meaning. The alternative is a second helper that repeats the set handling, but then two copies would have to agree about adding and deleting the set.

The partial-area cases get a table of their own, `AreaTable`, rather than extra columns in `FilterCase`. Each row needs two expected lists, one for window and one for crossing, and most of the existing rows have nothing to say about a part of the drawing. One area is enough: it contains `c2` and `a1` and cuts `c1` and `l1`, so a filter can keep an enclosed entity, a cut one, both or none.

On-screen selection is a different entry point, `SelectOnScreen`, and today it is only called with malformed filters. The scripted user answers a request with a window or a crossing and then Enter, so each `FilterTable` row can also go through that path. I check that no answer is left pending, which shows that the selection consumed the window and the Enter.

I sort both lists for the on-screen comparison. The expected lists are in drawing order, but I know of no promise that a selection on screen keeps that order, and a test should not invent one. The order stays pinned for `Select`, where the present checks already rely on it.

Negation needs no hand-written expectations. If a filter finds some labels, the same filter inside `<NOT` and `<AND` brackets must find the remaining labels, in drawing order. The inner `<AND` makes several pairs into one group, so the negation applies to all of them together. Applying the transformation twice must give the first list again, which also exercises brackets nested four deep around each row.

For example, type `*TEXT` finds `t1`, `t2` and `m1`. Negated once, it should find the other eleven labels, and negated twice the three texts again. The row without any filter is left out of this check, because it has no pair to put in the brackets and whether an empty group is accepted is a separate question that I do not want to settle here.

A few rows are worth adding to the table itself. One code given twice should narrow the result: `*TEXT` together with `~MTEXT` leaves `t1` and `t2`, while `TEXT` together with `LINE` leaves nothing. Groups that stand beside a pair or beside each other follow from the rule that pairs outside brackets are and-ed. The exact double 1/3 belongs next to the existing single-precision row, because it shows that the stored value itself is found.

The comment on area selections says that the drawing keeps the kinds beside its order. Anything kept beside the entities can go stale, so one test changes the drawing between selections. It erases a circle and adds another, erases the last point and adds a new one, introduces a kind that the drawing did not have, changes a layer and moves a circle out of the area. After the move, `SelectAll` must still find that circle and the two area modes must not.

The drawing with 300 kinds is currently selected by crossing only. Its box also encloses the short segments and the small texts, so `SelectAll` and window selection must give the same handles. I also ask for the first and last kind in one filter, since the test's comment says that kinds beyond a byte are handled differently, and I ask again after the last one is erased.

For malformed filters, I keep the present `SelectAll` and on-screen checks and repeat the refusal for window and crossing. The set must stay empty in each case. The new rows put the fault inside or beside a sound group: brackets closed in the wrong order, an unknown operator one level down, and a colour text inside `<NOT`. A parser that checks only the outermost level would pass the present rows and fail these.

The new suite needs test names too, and the code that makes them is already written twice as identical lambdas. A third copy would be one too many, so I move it into a small function object, `CaseName`, which works for any case type with a `name`. The replacement rule is the same, so the existing test names do not change. The messages carry the case name, and the loops over modes add the mode, so a failure can be traced to one selection.

@@ -2,10 +2,11 @@
  * Tests the wildcard matcher and the entity filters of selection sets built on it. WildcardTest
  * runs pattern/name pairs through memory::Wildcard. FilterFixture builds a drawing of labelled
  * entities and maps handles to labels, so a selection compares as a list of labels in drawing
- * order. FilterTable runs each code/value filter through SelectAll and through window and crossing
- * selections, which must agree. BadFilterTable checks that malformed filters fail InvalidFilter
- * before selecting or prompting, and standalone tests cover a drawing of many kinds and ByLayer
- * colour.
+ * order. FilterTable runs each code/value filter through SelectAll, through window and crossing
+ * selections and through selections on screen, which must agree, and negates it. AreaTable filters
+ * a part of the drawing, where window and crossing differ. BadFilterTable checks that malformed
+ * filters fail InvalidFilter before selecting or prompting, and standalone tests cover a drawing
+ * that changes between selections, a drawing of many kinds and ByLayer colour.
  */
 #include "CadFixture.h"
 
@@ -17,6 +18,22 @@
 using namespace cad;
 
 namespace {
+
+// The ways of selecting that find the same entities when the corners enclose the whole drawing.
+const int kModes[] = {SelectAll, SelectWindow, SelectCrossing};
+
+// Names the tests of a table after the name of each case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // Makes a valid test name by replacing each character that is not a letter or digit with
+        // an underscore; the unsigned char cast keeps std::isalnum defined for bytes above 127.
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // One row: a pattern, a name and whether the whole name should match.
 struct WildcardCase {
@@ -106,22 +123,59 @@
         for (const auto& [label, e] : named) labels[e->Handle()] = label;
     }
 
-    // Labels of what Select(all), or another mode over the whole drawing, with the filter
-    // finds, in drawing order.
-    QStringList select(const FilterCodes& codes, const FilterValues& values, int mode = SelectAll) {
-        // Added and deleted within each call, so every selection starts from an empty set.
-        auto set = doc->SelectionSets()->Add("F");
-        // The corners (-100,-100) to (200,200) enclose every labelled entity, so window and
-        // crossing selections should find what SelectAll finds.
-        set->Select(mode, {-100, -100, 0}, {200, 200, 0}, codes, values);
+    // These corners enclose every entity the constructor labels, so window and crossing
+    // selections between them should find what SelectAll finds.
+    static Point3 lowCorner() { return {-100, -100, 0}; }
+    static Point3 highCorner() { return {200, 200, 0}; }
+
+    // Labels of the set's entities, in the set's order.
+    QStringList labelsOf(const SelectionSetPtr& set) {
         QStringList out;
         // An unlabelled handle would appear as an empty label and make the comparison fail.
         for (int i = 0; i < set->Count(); ++i) out << labels[set->Item(i)->Handle()];
+        return out;
+    }
+
+    // Labels of what Select finds with the filter, in drawing order: over the whole drawing
+    // unless other corners are given.
+    QStringList select(const FilterCodes& codes, const FilterValues& values, int mode = SelectAll,
+                       const Point3& low = lowCorner(), const Point3& high = highCorner()) {
+        // Added and deleted within each call, so every selection starts from an empty set.
+        auto set = doc->SelectionSets()->Add("F");
+        set->Select(mode, low, high, codes, values);
+        const QStringList out = labelsOf(set);
         set->Delete();
         return out;
     }
 
-    // Handle to label, filled once by the constructor.
+    // Labels of what the filter leaves of a window or crossing the user draws around the whole
+    // drawing, sorted: the order of a selection on screen is not what these tests pin down.
+    QStringList selectOnScreen(const FilterCodes& codes, const FilterValues& values, bool crossing) {
+        auto set = doc->SelectionSets()->Add("F");
+        if (crossing)
+            user().crossing(lowCorner(), highCorner()).enter();
+        else
+            user().window(lowCorner(), highCorner()).enter();
+        set->SelectOnScreen(codes, values);
+        QStringList out = labelsOf(set);
+        out.sort();
+        set->Delete();
+        return out;
+    }
+
+    void expectInEveryMode(const FilterCodes& codes, const FilterValues& values, const QStringList& expected,
+                           const char* what) {
+        for (int mode : kModes) EXPECT_EQ(select(codes, values, mode), expected) << what << ", mode " << mode;
+    }
+
+    // The entity of that label, or null.
+    EntityPtr entity(const QString& label) {
+        for (const auto& [handle, name] : labels)
+            if (name == label) return doc->HandleToObject(handle);
+        return nullptr;
+    }
+
+    // Handle to label: filled by the constructor, and by tests for the entities they add.
     std::map<QString, QString> labels;
 };
 
@@ -145,6 +199,42 @@
     const auto& c = GetParam();
     EXPECT_EQ(select(c.codes, c.values, SelectWindow), c.expected) << c.name;
     EXPECT_EQ(select(c.codes, c.values, SelectCrossing), c.expected) << c.name;
+}
+
+// What the user takes on screen passes through the same filter.
+TEST_P(FilterTable, ScreenSelectionsFilterAsSelectAllDoes) {
+    const auto& c = GetParam();
+    QStringList expected = c.expected;
+    expected.sort();
+    EXPECT_EQ(selectOnScreen(c.codes, c.values, false), expected) << c.name;
+    EXPECT_EQ(selectOnScreen(c.codes, c.values, true), expected) << c.name;
+    // Both selections took their area and their Enter.
+    EXPECT_EQ(user().pending(), 0u) << c.name;
+}
+
+// The case with its whole filter negated: it expects the labels of `every` that the case does
+// not. The inner <AND makes one group of the filter's pairs.
+FilterCase negated(const FilterCase& c, const QStringList& every) {
+    FilterCase out{c.name, {-4, -4}, {"<NOT", "<AND"}, {}};
+    for (const auto code : c.codes) out.codes.push_back(code);
+    for (const auto& value : c.values) out.values.push_back(value);
+    for (const char* close : {"AND>", "NOT>"}) {
+        out.codes.push_back(-4);
+        out.values.push_back(close);
+    }
+    for (const QString& label : every)
+        if (!c.expected.contains(label)) out.expected << label;
+    return out;
+}
+
+TEST_P(FilterTable, NegationFindsTheOthersAndTwiceTheSame) {
+    const auto& c = GetParam();
+    if (c.codes.empty()) return;  // no pair to negate
+    const QStringList every = select({}, {});
+    const FilterCase once = negated(c, every);
+    expectInEveryMode(once.codes, once.values, once.expected, c.name);
+    const FilterCase twice = negated(once, every);
+    expectInEveryMode(twice.codes, twice.values, c.expected, c.name);
 }
 
 // Code 0 filters by type, 2 block name, 7 text style, 8 layer, 62 colour and 40 radius. Code -4
@@ -175,6 +265,13 @@
         FilterCase{"layer", {8}, {"rebar"}, {"t2", "l1"}}, FilterCase{"layer wildcard", {8}, {"[D]I*"}, {"m1"}},
         FilterCase{"colour int", {62}, {1}, {"t2"}}, FilterCase{"colour int16", {62}, {std::int16_t(2)}, {"c1"}},
         FilterCase{"colour text", {62}, {"7"}, {"l1"}}, FilterCase{"colour real", {62}, {7.0}, {"l1"}},
+        FilterCase{"colour ByLayer", {0, 62}, {"CIRCLE", 256}, {"c2"}},
+        FilterCase{"negated style of texts", {0, 7}, {"*TEXT", "~korean"}, {"t1", "m1"}},
+        FilterCase{"negated layer",
+                   {8},
+                   {"~rebar"},
+                   {"t1", "m1", "c1", "c2", "a1", "lw", "p1", "ins", "ins2", "d1", "h1", "so"}},
+        FilterCase{"radius exact double", {40}, {1.0 / 3.0}, {"c2"}},
         FilterCase{"radius double", {0, 40}, {"CIRCLE", 2.5}, {"c1"}},
         FilterCase{"radius on arcs too", {40}, {2.5}, {"c1", "a1"}},
         FilterCase{"radius single", {40}, {static_cast<float>(1.0 / 3.0)}, {"c2"}},
@@ -182,6 +279,17 @@
         FilterCase{"bar lines", {-4, 0, -4, 62, 8, -4, -4}, {"<AND", "LINE", "<OR", 1, "REBAR", "OR>", "AND>"}, {"l1"}},
         FilterCase{"one-member or", {-4, 0, -4}, {"<OR", "POINT", "OR>"}, {"p1"}},
         FilterCase{"pairs outside brackets are anded", {0, 8}, {"TEXT", "REBAR"}, {"t2"}},
+        FilterCase{"one code twice", {0, 0}, {"*TEXT", "~MTEXT"}, {"t1", "t2"}},
+        FilterCase{"two types at once", {0, 0}, {"TEXT", "LINE"}, {}},
+        FilterCase{"pair after a group", {-4, 0, 0, -4, 8}, {"<OR", "TEXT", "LINE", "OR>", "rebar"}, {"t2", "l1"}},
+        FilterCase{"groups side by side",
+                   {-4, 0, 0, -4, -4, 62, -4},
+                   {"<OR", "TEXT", "CIRCLE", "OR>", "<NOT", 2, "NOT>"},
+                   {"t1", "t2", "c2"}},
+        FilterCase{"ands in an or",
+                   {-4, -4, 0, 62, -4, -4, 0, 8, -4, -4},
+                   {"<OR", "<AND", "CIRCLE", 2, "AND>", "<AND", "LINE", "REBAR", "AND>", "OR>"},
+                   {"c1", "l1"}},
         FilterCase{"nested or in and",
                    {-4, -4, 0, 0, -4, 8, -4},
                    {"<AND", "<OR", "TEXT", "LINE", "OR>", "rebar", "AND>"},
@@ -194,14 +302,67 @@
                    {},
                    {},
                    {"t1", "t2", "m1", "c1", "c2", "a1", "l1", "lw", "p1", "ins", "ins2", "d1", "h1", "so"}}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) {
-        // Makes a valid test name by replacing each character that is not a letter or digit with
-        // an underscore; the unsigned char cast keeps std::isalnum defined for bytes above 127.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
+
+// A filter over a part of the drawing: what a window and what a crossing selection finds there.
+struct AreaCase {
+    const char* name;
+    FilterCodes codes;
+    FilterValues values;
+    QStringList inside;
+    QStringList touched;
+};
+
+class AreaTable : public FilterFixture, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaTable, FiltersOnlyWhatTheAreaHolds) {
+    const auto& c = GetParam();
+    // c2 and a1 lie inside. The left edge cuts c1 (centre x 0, radius 2.5) and l1 (x 0 to 5).
+    const Point3 low{2, 5, 0};
+    const Point3 high{30, 25, 0};
+    EXPECT_EQ(select(c.codes, c.values, SelectWindow, low, high), c.inside) << c.name;
+    EXPECT_EQ(select(c.codes, c.values, SelectCrossing, low, high), c.touched) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaTable,
+    ::testing::Values(AreaCase{"no filter", {}, {}, {"c2", "a1"}, {"c1", "c2", "a1", "l1"}},
+                      AreaCase{"type", {0}, {"CIRCLE"}, {"c2"}, {"c1", "c2"}},
+                      AreaCase{"type only cut", {0}, {"LINE"}, {}, {"l1"}},
+                      AreaCase{"type elsewhere", {0}, {"TEXT"}, {}, {}},
+                      AreaCase{"layer", {8}, {"rebar"}, {}, {"l1"}},
+                      AreaCase{"radius", {40}, {2.5}, {"a1"}, {"c1", "a1"}},
+                      AreaCase{"type or colour", {-4, 0, 62, -4}, {"<OR", "ARC", 2, "OR>"}, {"a1"}, {"c1", "a1"}},
+                      AreaCase{"not", {-4, 0, -4}, {"<NOT", "CIRCLE", "NOT>"}, {"a1"}, {"a1", "l1"}}),
+    CaseName());
+
+// What the drawing keeps for its selections follows each change made between them.
+TEST_F(FilterFixture, SelectionsFollowChangesOfTheDrawing) {
+    expectInEveryMode({0}, {"CIRCLE"}, {"c1", "c2"}, "circles at first");
+    entity("c1")->Erase();
+    expectInEveryMode({0}, {"CIRCLE"}, {"c2"}, "a circle erased");
+    labels[ms->AddCircle({30, 10, 0}, 4)->Handle()] = "c3";
+    expectInEveryMode({0}, {"CIRCLE"}, {"c2", "c3"}, "a circle added");
+
+    // The last of a kind goes and another comes; then a kind the drawing did not have.
+    entity("p1")->Erase();
+    expectInEveryMode({0}, {"POINT"}, {}, "the only point erased");
+    labels[ms->AddPoint({5, 40, 0})->Handle()] = "p2";
+    expectInEveryMode({0}, {"POINT"}, {"p2"}, "a point added");
+    expectInEveryMode({0}, {"SPLINE"}, {}, "no spline yet");
+    auto spline = ms->AddEntity(GenericEntity::create(QStringLiteral("SPLINE"), QStringLiteral("AcDbSpline"),
+                                                      {{40, 0, 0}, {45, 1, 0}}));
+    labels[spline->Handle()] = "s1";
+    expectInEveryMode({0}, {"SPLINE"}, {"s1"}, "a spline added");
+
+    entity("c2")->setLayer("DIM");
+    expectInEveryMode({8}, {"dim"}, {"m1", "c2"}, "a circle put on another layer");
+    // Moved out of the area, c2 is still in the drawing.
+    entity("c2")->Move({10, 10, 0}, {500, 10, 0});
+    EXPECT_EQ(select({0}, {"CIRCLE"}), (QStringList{"c2", "c3"}));
+    EXPECT_EQ(select({0}, {"CIRCLE"}, SelectWindow), QStringList{"c3"});
+    EXPECT_EQ(select({0}, {"CIRCLE"}, SelectCrossing), QStringList{"c3"});
+}
 
 // A malformed filter as parallel code and value arrays that selection must refuse.
 struct BadFilter {
@@ -218,13 +379,19 @@
     auto set = doc->SelectionSets()->Add("F");
     EXPECT_CAD_ERROR(set->Select(SelectAll, {}, {}, c.codes, c.values), ErrorKind::InvalidFilter);
     EXPECT_EQ(set->Count(), 0);
+    // An area selection refuses it too, though the area holds entities.
+    for (int mode : {SelectWindow, SelectCrossing}) {
+        EXPECT_CAD_ERROR(set->Select(mode, lowCorner(), highCorner(), c.codes, c.values), ErrorKind::InvalidFilter);
+        EXPECT_EQ(set->Count(), 0) << c.name << ", mode " << mode;
+    }
     // On-screen selection refuses the filter before it asks the user anything.
     EXPECT_CAD_ERROR(set->SelectOnScreen(c.codes, c.values), ErrorKind::InvalidFilter);
     EXPECT_TRUE(user().requests().empty());
 }
 
 // Covers unequal arrays, unbalanced or mismatched brackets, a colour that is not numeric, a type
-// given as a number and an unknown operator.
+// given as a number and an unknown operator. The last rows put the fault inside or beside a group
+// that is sound.
 INSTANTIATE_TEST_SUITE_P(Errors, BadFilterTable,
                          ::testing::Values(BadFilter{"unequal arrays", {0, 8}, {"TEXT"}},
                                            BadFilter{"unclosed or", {-4, 0}, {"<OR", "TEXT"}},
@@ -232,39 +399,50 @@
                                            BadFilter{"mismatched brackets", {-4, 0, -4}, {"<OR", "TEXT", "AND>"}},
                                            BadFilter{"colour not a number", {62}, {"red"}},
                                            BadFilter{"type not a text", {0}, {5}},
-                                           BadFilter{"unknown operator", {-4, 0, -4}, {"<MAYBE", "TEXT", "MAYBE>"}}),
-                         [](const ::testing::TestParamInfo<BadFilter>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                                           BadFilter{"unknown operator", {-4, 0, -4}, {"<MAYBE", "TEXT", "MAYBE>"}},
+                                           BadFilter{"unclosed outer", {-4, -4, 0, -4}, {"<AND", "<OR", "TEXT", "OR>"}},
+                                           BadFilter{"crossed brackets",
+                                                     {-4, -4, 0, -4, -4},
+                                                     {"<AND", "<OR", "TEXT", "AND>", "OR>"}},
+                                           BadFilter{"unknown operator inside",
+                                                     {-4, -4, 0, -4, -4},
+                                                     {"<AND", "<MAYBE", "TEXT", "MAYBE>", "AND>"}},
+                                           BadFilter{"colour text inside", {-4, 62, -4}, {"<NOT", "red", "NOT>"}}),
+                         CaseName());
 
 // More kinds than the drawing names by a byte: the kinds past those are asked of the entities.
 TEST_F(CadFixture, AreaSelectionsFilterEveryKindOfAManyKindedDrawing) {
     // 300 generic kinds KIND0 to KIND299, each a short segment near x=i with a text beside it.
-    // sevens collects the handles of kinds ending in 7 and texts those of the texts, both in
-    // drawing order.
-    QStringList sevens, texts;
+    // sevens collects the handles of kinds ending in 7, ends those of the first and the last kind
+    // and texts those of the texts, each in drawing order.
+    QStringList sevens, ends, texts;
     for (int i = 0; i < 300; ++i) {
         auto e = ms->AddEntity(GenericEntity::create(QStringLiteral("KIND%1").arg(i), QStringLiteral("AcDbEntity"),
                                                      {{i * 1.0, 0, 0}, {i + 0.5, 1, 0}}));
         if (i % 10 == 7) sevens << e->Handle();
+        if (i == 0 || i == 299) ends << e->Handle();
         texts << ms->AddText("T", {i * 1.0, 0.2, 0}, 0.5)->Handle();
     }
-    auto select = [&](const FilterCodes& codes, const FilterValues& values) {
+    auto select = [&](const FilterCodes& codes, const FilterValues& values, int mode) {
         auto set = doc->SelectionSets()->Add("F");
-        // The crossing box from (-1,-1) to (301,2) touches every segment and text.
-        set->Select(SelectCrossing, {-1, -1, 0}, {301, 2, 0}, codes, values);
+        // The box from (-1,-1) to (301,2) encloses every segment and text, so the modes agree.
+        set->Select(mode, {-1, -1, 0}, {301, 2, 0}, codes, values);
         const QStringList out = handles(set);
         set->Delete();
         return out;
     };
-    // kind*7 matches, without regard to case, KIND7, KIND17 and so on up to KIND297: 30 entities
-    // and no texts.
-    EXPECT_EQ(select({0}, {"kind*7"}), sevens);
-    // Negating KIND* leaves only the 300 texts.
-    EXPECT_EQ(select({-4, 0, -4}, {"<NOT", "KIND*", "NOT>"}), texts);
+    for (int mode : kModes) {
+        // kind*7 matches, without regard to case, KIND7, KIND17 and so on up to KIND297: 30
+        // entities and no texts.
+        EXPECT_EQ(select({0}, {"kind*7"}, mode), sevens) << "mode " << mode;
+        // Negating KIND* leaves only the 300 texts.
+        EXPECT_EQ(select({-4, 0, -4}, {"<NOT", "KIND*", "NOT>"}, mode), texts) << "mode " << mode;
+        EXPECT_EQ(select({0}, {"KIND0,KIND299"}, mode), ends) << "mode " << mode;
+    }
+    // The only entity of the last kind goes; the first kind is still found.
+    doc->HandleToObject(ends.last())->Erase();
+    ends.removeLast();
+    for (int mode : kModes) EXPECT_EQ(select({0}, {"KIND0,KIND299"}, mode), ends) << "mode " << mode;
 }
 
 TEST_F(FilterFixture, ByLayerColourIsNotResolvedThroughTheLayer) {
